When start-up gives up, the console does not always say why. A palette or glass table that loads but is too short makes the program quit without a reason. So does having no memory for the low-resolution work screen or for the smallest thing table. When needed data is missing, nothing marks it as what stopped the start. The startup header promises that the reasons are on the console. Please have start-up name each needed item that is missing or too short, and say which memory could not be had. What counts as needed should not change.

The header describes `park_startup` as returning false with the reasons on the console, and the code keeps that promise only in part. `needed_data_loaded` folds its conditions into a single boolean expression, so the caller learns that something is wrong but not what. The two memory checks, the second attempt at `l.screen[0]` and the test of `p.thing_records`, return false in the same bare way.

The load lists do some reporting already. `loadlist_load_all` prints a message for each entry that fails and waits for Return. That covers a file that cannot be read, but not a file that loads correctly and is too short, because for the load list that is a success. It also does not say which failures matter. `needed_data_loaded` asks only for part of the sprite list, so a player who sees several load messages cannot tell which of them actually stopped the start.

The short file is the clearest case. Suppose the palette entry loads with a size of `palette_bytes - 1`. Today `size_of` gives that size, the comparison with `palette_bytes` fails, and the function returns false with no text at all. With the new code the result is still false, but the console shows the entry's name, the bytes it has and the bytes it needs. A palette of exactly `palette_bytes` passes before and after, since the comparison stays inclusive.

I want the check to be a walk over the needed entries instead of one long expression with a message attached to each term. Every term already has a `LoadListEntry` behind it, and that entry carries the name, the start pointer and the size, which is everything a message needs. The current code already picks the palette and the glass table by their position in the sprite list, so picking the other entries the same way follows an existing habit. The cost is that more positions are now fixed here, so I note next to the table what each one stands for.

One alternative is to put the minimum sizes into the load list and let the loader complain. That would change a platform interface used by every list, while only the start-up knows which items it cannot do without. Another is a single general message in `wendmoor_main` when `park_startup` returns false, but by then the reason is lost, and a general message would not help anyone repair an installation.

The verdict itself must not shift. The sprite files, the animation files, the map and the companies are tested today only for a non-null pointer, so they get a least size of 0, which accepts any length that was loaded. The palette and the glass table keep their existing minimums. An entry that loaded nothing is still refused whatever its `size` field says, because the pointer is tested before the size is looked at. For example, if the thing sprite table has a null start, the result is false as before, and the new text says that this entry is not loaded.

The walk does not stop at the first fault. The present expression short-circuits, which makes no difference while it prints nothing, but a report that ended early would make the player fix one file, start again and meet the next. Going through the whole table names all the faults at once, and reading a few pointers and sizes has no side effects.

For memory, the failed second attempt at the work screen now prints the size that was asked for, which at that point is `lowres_screen_size`. When `p.thing_records` is 0, the message gives the smallest table, `thing_list_step` things, and its size in bytes, taken from `l.things[0].size`, which should still hold the last size tried. That relies on the sizing loop ending at `thing_list_step`, which holds because `thing_capacity` is 1200 and should be a multiple of the step.

I do not add a wait for a key. The load messages already pause, and another pause would hold up anything that runs the failing start unattended. The failure path probably restores text mode after this function returns. Since `saved_video_mode` is documented as 0 until a mode has been saved, I expect that call to leave the text alone, but it is worth checking that the messages stay on the screen.

A test should pin down the return value together with the text. Useful cases are a palette one byte short, a glass table of exactly `glass_bytes`, two needed files missing at once with both named, and no memory for the low-resolution screen or for any thing table. A start with all needed data and enough memory should print none of these messages. The comments that describe the failure also need to mention the console, so that they agree with the header.

@@ -5,7 +5,7 @@
  * in the pointer that the rest of the program reads. Startup loads the files first, then the work
  * screen and the thing table in whatever size can be had, and only then sets the display. A later
  * switch of resolution reloads the panel sprites and rescales the tables. Shutdown stops the
- * devices before the memory is freed.
+ * devices before the memory is freed. A startup that gives up says why on the console.
  */
 #include "wendmoor/sim/startup.h"
 
@@ -131,17 +131,42 @@
 
 // What the start-up cannot go on without: the palette, the thing and block
 // sprites, the animation tables, the glass table, the map and the
-// companies.
+// companies. Names on the console each of them that is missing or too
+// short.
 bool needed_data_loaded() {
     const LoadLists& l = lists();
-    const SpriteBanks& b = sprite_banks();
-    const AnimTables& a = anim_tables();
-    // An entry that loaded nothing counts as size 0 and so fails the minimum sizes below.
-    auto size_of = [](const LoadListEntry& e) { return e.start && *e.start ? e.size : 0; };
-    // Entry 8 is the palette and entry 15 the glass table, by their order in the sprite list.
-    return size_of(l.sprites[8]) >= palette_bytes && size_of(l.sprites[15]) >= glass_bytes && b.things.dat &&
-           b.things.tab && b.blocks.dat && b.blocks.tab && a.frames_file && a.starts_file && a.elements_file && l.map &&
-           l.companies;
+    // A least size of 0 accepts any length, as long as the entry was loaded.
+    struct Need {
+        const LoadListEntry& entry;
+        std::uint32_t least;
+    };
+    // The entries are picked by their order in the lists.
+    const Need needs[] = {
+        {l.sprites[8], palette_bytes},  // the palette
+        {l.sprites[15], glass_bytes},   // the glass table
+        {l.sprites[1], 0},              // the thing sprites and their table
+        {l.sprites[2], 0},
+        {l.sprites[6], 0},              // the block sprites and their table
+        {l.sprites[7], 0},
+        {l.sprites[3], 0},              // the animation frames, starts and elements
+        {l.sprites[4], 0},
+        {l.sprites[5], 0},
+        {l.park[0], 0},                 // the map
+        {l.park[1], 0},                 // the companies
+    };
+    bool complete = true;
+    // Goes on after a fault, so that all of them are named in one run.
+    for (const Need& n : needs) {
+        const LoadListEntry& e = n.entry;
+        if (!e.start || !*e.start) {
+            pc::crt::printf("cannot start: %s is not loaded\n", e.name.data());
+            complete = false;
+        } else if (e.size < n.least) {
+            pc::crt::printf("cannot start: %s has %d bytes, needs %d\n", e.name.data(), int(e.size), int(n.least));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int mouse_y_limit() { return (program().display_mode & display_hires) ? 478 : 398; }
@@ -231,8 +256,8 @@
     midimusic_shutdown();
 }
 
-// Returns false when needed data or memory cannot be had. It frees nothing itself then, so the
-// caller has to give back what was loaded.
+// Returns false when needed data or memory cannot be had, with the reasons on the console. It
+// frees nothing itself then, so the caller has to give back what was loaded.
 bool park_startup() {
     Program& p = program();
     Presentation& ps = presentation();
@@ -263,7 +288,10 @@
         // The same entry is tried again with the smaller size, so work_screen and the later attach
         // need no special case.
         l.screen[0].size = lowres_screen_size;
-        if (loadlist_load_entry(l.screen[0]) != 1) return false;
+        if (loadlist_load_entry(l.screen[0]) != 1) {
+            pc::crt::printf("cannot start: no memory for a lowres screen of %d bytes\n", int(lowres_screen_size));
+            return false;
+        }
     }
 
     p.thing_records = 0;
@@ -277,7 +305,12 @@
             break;
         }
     }
-    if (p.thing_records == 0) return false;
+    if (p.thing_records == 0) {
+        // The entry still holds the last and smallest size that was tried.
+        pc::crt::printf("cannot start: no memory for a table of %d things, %d bytes\n", thing_list_step,
+                        int(l.things[0].size));
+        return false;
+    }
     data_startup_hook();
 
     // The work screen's second half is the background buffer (and the
